The reference test for the clock texts calls `civilTextsToMjdUt` with only a date and a time. That function also requires the offset of the clock's zone, so the test does not compile. Please make it build again, and have it check the conversion for zones other than UT + 9 h, to the second.

The ERFA comparison of `koudo_keisan_1950` has a related weakness. It covers only the default zone and takes the reference instant from the routine's own trace, so a wrong zone offset would go unnoticed. The reference time should be independent, and several zones should be compared. Existing bounds stay.

The immediate fault is in `CivilTextsAndSeparationOfTwoDirections`. Its loop calls `civilTextsToMjdUt(c.date, c.time)`, but the function is declared with a third parameter, `zoneOffsetDays`, and has no default for it. A two-argument call has nothing to bind to, so this translation unit fails to compile. That also takes the ERFA comparisons beside it out of action, although they have nothing to do with the mistake.

The smallest repair is to pass 0.375 in that call, and the four present rows need exactly that value. Take `"2000-01-01"` with `"09:00:00"`. Under the present lines this row yields no result at all, because the call does not compile. With `designZoneOffsetDays` as the offset, 9 hours is 0.375 of a day, the two cancel, and the expected 51544.0 comes out. But a table in which each row carries the same offset cannot tell a function that uses its third argument from one that has 0.375 built in, so I want the offset to be a column of the table.

The same blind spot exists in the `koudo_keisan_1950` comparison, and there it is less obvious. The sample comes from `sampleClock(date, time)`, which falls back to the design zone, and the time given to `eraApco13` is `detail::siderealTrace(sample, longitude).T`. In other words, the reference asks the code under test what time it is. If the trace got Universal Time wrong, ERFA would compute the sky for the same wrong instant, the two places would still agree, and the separation would stay small.

An example shows how large an error could hide. Suppose the clock stands 8 hours behind Universal Time, so the offset is -8/24, and suppose the trace used 0.375 regardless. `T` would then be off by about 0.708 of a day, which turns the sky by roughly 255 degrees. With the present way of obtaining `utc`, merely adding zones to this loop would not reveal that, because both sides would move together. With the instant derived separately from the date, the time and the offset, the 0.75 degree bound would fail for most positions.

So the reference instant has to come from somewhere else. I could use `civilTextsToMjdUt` for it, but that is also code under test here, and a misreading of the offset shared by the two would cancel again. ERFA is already linked and is the independent party in these tests. `eraCal2jd` gives the Modified Julian Date of the calendar day and `eraTf2d` gives the fraction of the day. Subtracting the offset then gives Universal Time, because the offset states how far the clock stands ahead of it. One small helper can produce the texts and this instant from the same integers, and both statuses from ERFA are expected to be 0.

I also want the trace's `T` checked directly against that instant, before the positions are compared. A zone mistake then shows up as a time difference instead of as a puzzling azimuth. The tolerance has to allow for the clock's day fraction, which is held in single precision. Below one day, the rounding error is at most about 3e-8 of a day, so 1e-7 leaves room for it and is still under a hundredth of a second. The loop draws whole minutes, which suits the sample, since it does not use seconds.

The zones should include the design's 0.375, zero, a negative offset and one that is not a whole number of hours. I choose -8/24 and 5.5/24 for the last two. In the `koudo_keisan_1950` loop the longitude already cycles with `instant % 4`. If the zone used the same index, each longitude would only ever meet one zone, so the zone takes `instant / 4 % 4` and all sixteen pairs occur within the 400 instants. The zone is not tied to the longitude by geography, and it need not be, because the two are separate inputs.

There is one side effect on the random dates. The present `snprintf` call draws the year, month and day from the same generator inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The helper needs the three numbers as values, so I draw them in separate declarators, which are evaluated in order. On some compilers this gives different dates from today's. The 0.75 degree bound and the lower limit of 0.3 degrees describe the whole span 2020-2030 and not particular dates, so both should hold for any such selection, and I leave them untouched.

For the table, the four existing rows keep their texts and expected values and gain the design offset. Three of the new rows are easy to verify by hand: noon at offset zero is 51544.5, while 16:00 on 1999-12-31 at 8 hours behind and 05:30 on 2000-01-01 at 5.5 hours ahead are both 0 h UT, that is 51544.0. The fourth is 08:59:59 on 2024-03-01 at UT + 9 h, one second before the end of 29 February in UT. Its expected value is 60370 - 1/86400, so it covers a month boundary in a leap year.

Hand-picked rows do not exercise much of the calendar, so a second test compares `civilTextsToMjdUt` with the ERFA instant for 500 random readings from 1990 to 2060, cycling through the four zones. Unlike the clock sample, this function counts seconds, so here the draw goes over all 86400 seconds of the day. The 1e-9 tolerance of the table can stay: it is about a tenth of a millisecond, far coarser than double precision at these dates and far finer than a dropped second.

Failure messages in both places should state the zone, because the date and time alone no longer identify the instant. The comments that describe the clock as always showing UT + 9 h also have to change, since that becomes only one of the cases. The probable place for a future failure is the handling of the offset, and with these checks it would be visible in the `T` comparison, in the table and in the random readings.

@@ -1,6 +1,7 @@
 // Against ERFA, the independent reference far from the worked examples:
 // koudo_keisan_1950, and the Sun for the guard against pointing near it with
-// its clock texts as Universal Time and the angle between two directions.
+// its clock texts, in several zones, as Universal Time and the angle between
+// two directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <erfam.h>
 #include <random>
 
+#include "astro/clock_sample.h"
 #include "astro/koudo_keisan_1950.h"
 #include "astro/sun_position.h"
 
@@ -19,6 +21,28 @@
 // ERFA's observed place without refraction (pressure 0), as our azimuth (from south through west) and altitude.
 SunPlace observed(double aob, double zob) {
   return {std::fmod(aob * ERFA_DR2D + 540.0, 360.0), 90 - zob * ERFA_DR2D};
+}
+
+// Days ahead of Universal Time: the design's zone, Universal Time itself, one behind it, one with a half hour.
+constexpr double zoneOffsets[] = {designZoneOffsetDays, 0.0, -8.0 / 24, 5.5 / 24};
+
+// The texts of a clock `zone` days ahead of Universal Time, and the instant they name by ERFA's calendar, so
+// that the reference takes nothing from the code under test.
+struct ClockReading {
+  char date[32], time[32];
+  double mjdUt;
+};
+
+ClockReading clockReading(int year, int month, int day, int secondOfDay, double zone) {
+  const int hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
+  ClockReading reading;
+  std::snprintf(reading.date, sizeof reading.date, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(reading.time, sizeof reading.time, "%02d:%02d:%02d", hour, minute, second);
+  double djm0, mjd, fraction;
+  EXPECT_EQ(eraCal2jd(year, month, day, &djm0, &mjd), 0);
+  EXPECT_EQ(eraTf2d('+', hour, minute, second, &fraction), 0);
+  reading.mjdUt = mjd + fraction - zone;
+  return reading;
 }
 
 // koudo_keisan_1950 against a rigorous computation by ERFA: the B1950 (FK4) position to J2000 (FK5) by
@@ -34,15 +58,17 @@
   const double longitudes[] = {135.0, 139.7, -118.3, 0.0};
   double worst = 0;
   for (int instant = 0; instant < 400; ++instant) {
-    char date[32], time[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year(random), month(random), day(random));
-    const int m = minute(random);
-    std::snprintf(time, sizeof time, "%02d:%02d:00", m / 60, m % 60);
-    const ClockSample sample = sampleClock(date, time);
-    const double longitude = longitudes[instant % 4];
-    // The clock shows UT + 9 h; UT1 - UTC is taken as 0 (under a second). The place of the instant is
-    // prepared once for 50 positions; status +1 is a date beyond ERFA's leap-second table, still usable.
-    const double utc = detail::siderealTrace(sample, longitude).T;
+    const int y = year(random), m = month(random), d = day(random), minuteOfDay = minute(random);
+    // Every longitude meets every zone.
+    const double longitude = longitudes[instant % 4], zone = zoneOffsets[instant / 4 % 4];
+    const ClockReading reading = clockReading(y, m, d, 60 * minuteOfDay, zone);
+    const ClockSample sample = sampleClock(reading.date, reading.time, zone);
+    // The day fraction of the sample is in single precision: within 3e-8 day.
+    const double utc = reading.mjdUt;
+    ASSERT_NEAR(detail::siderealTrace(sample, longitude).T, utc, 1e-7)
+        << reading.date << " " << reading.time << " zone " << zone;
+    // UT1 - UTC is taken as 0 (under a second). The place of the instant is prepared once for 50 positions;
+    // status +1 is a date beyond ERFA's leap-second table, still usable.
     eraASTROM astrom;
     double eo;
     ASSERT_GE(eraApco13(ERFA_DJM0, utc, 0, longitude * ERFA_DD2R, 35 * ERFA_DD2R, 0, 0, 0, 0, 0, 0, 0.55, &astrom, &eo),
@@ -59,8 +85,9 @@
       eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
       const SunPlace want = observed(aob, zob);
       const double separation = separationDeg(want.azDeg, want.altDeg, got.outAz, got.outAlt);
-      ASSERT_LE(separation, 0.75) << "ra " << inRa << " dec " << inDec << " " << date << " " << time << " longitude "
-                                  << longitude << ": ERFA az " << want.azDeg << " alt " << want.altDeg << ", ours az "
+      ASSERT_LE(separation, 0.75) << "ra " << inRa << " dec " << inDec << " " << reading.date << " " << reading.time
+                                  << " zone " << zone << " longitude " << longitude << ": ERFA az " << want.azDeg
+                                  << " alt " << want.altDeg << ", ours az "
                                   << got.outAz << " alt " << got.outAlt;
       worst = std::max(worst, separation);
     }
@@ -89,24 +116,44 @@
   }
 }
 
-// The clock texts are Universal Time + 9 h: J2000.0, 0 h UT, the day before in UT, 15:00:30 UT the day
-// before. Then the angle between two directions.
+// The clock texts at Universal Time + 9 h: J2000.0, 0 h UT, the day before in UT, 15:00:30 UT the day
+// before, the last second of a leap day in UT. Then the other zones: J2000.0 and twice 0 h UT. Then the
+// angle between two directions.
 TEST(SunPosition, CivilTextsAndSeparationOfTwoDirections) {
   const struct {
     const char *date, *time;
-    double mjd;
+    double zone, mjd;
   } texts[] = {
-      {"2000-01-01", "21:00:00", 51544.5},
-      {"2000-01-01", "09:00:00", 51544.0},
-      {"2000-01-01", "08:59:59", 51544.0 - 1.0 / 86400},
-      {"2026-12-07", "00:00:30", 61381 - 9.0 / 24 + 30.0 / 86400},
+      {"2000-01-01", "21:00:00", designZoneOffsetDays, 51544.5},
+      {"2000-01-01", "09:00:00", designZoneOffsetDays, 51544.0},
+      {"2000-01-01", "08:59:59", designZoneOffsetDays, 51544.0 - 1.0 / 86400},
+      {"2026-12-07", "00:00:30", designZoneOffsetDays, 61381 - 9.0 / 24 + 30.0 / 86400},
+      {"2024-03-01", "08:59:59", designZoneOffsetDays, 60370 - 1.0 / 86400},
+      {"2000-01-01", "12:00:00", 0.0, 51544.5},
+      {"1999-12-31", "16:00:00", -8.0 / 24, 51544.0},
+      {"2000-01-01", "05:30:00", 5.5 / 24, 51544.0},
   };
-  for (const auto& c : texts) EXPECT_NEAR(civilTextsToMjdUt(c.date, c.time), c.mjd, 1e-9) << c.date << " " << c.time;
+  for (const auto& c : texts)
+    EXPECT_NEAR(civilTextsToMjdUt(c.date, c.time, c.zone), c.mjd, 1e-9)
+        << c.date << " " << c.time << " zone " << c.zone;
   const double cases[][5] = {{10, 20, 10, 20, 0}, {0, 0, 180, 0, 180}, {0, 0, 90, 0, 90},     {123, 90, 0, 30, 60},
                              {359, 0, 1, 0, 2},   {0, -10, 0, 20, 30}, {300, 45, 120, 45, 90}};
   for (const auto& [az1, alt1, az2, alt2, want] : cases)
     EXPECT_NEAR(separationDeg(az1, alt1, az2, alt2), want, 1e-6) << az1 << "/" << alt1 << " to " << az2 << "/" << alt2;
 }
 
+// The clock texts against ERFA's calendar in each of the zones, seconds included.
+TEST(SunPosition, CivilTextsInSeveralZonesAgainstErfa1990To2060) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> year(1990, 2060), month(1, 12), day(1, 28), second(0, 86399);
+  for (int k = 0; k < 500; ++k) {
+    const int y = year(random), m = month(random), d = day(random), secondOfDay = second(random);
+    const double zone = zoneOffsets[k % 4];
+    const ClockReading reading = clockReading(y, m, d, secondOfDay, zone);
+    ASSERT_NEAR(civilTextsToMjdUt(reading.date, reading.time, zone), reading.mjdUt, 1e-9)
+        << reading.date << " " << reading.time << " zone " << zone;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
